The per-tic rider work costs more than it needs to for a bike that is simply being ridden. Crash detection works out the landing allowance and two square roots even when the rider's motion is far below any crash limit. The drawing points compute both the body end and the bike end of every hand and foot when just one counts, and take the lean angle for each foot with no dab in progress. With a full field this repeats for each bike. Make these ordinary tics cheaper; crash decisions must stay identical, and hand and foot points may differ by floating-point rounding at most.

Once crash_detection is past its opening checks for a crashed, protected or newly reset bike, both it and rider_drawing do the full amount of work however calmly the bike is being ridden. The world holds up to 160 bikes and steps 128 times a second, so small waste in a per-bike step multiplies. The common case is a rider on the seat, not close to crashing and not dabbing, and that is the case I want to shorten.

In crash_detection the present code calls landing_factor first, then takes the length of the rider's velocity against the frame and the length of the averaged acceleration, and compares them with relative_speed_limit * t and impact_limit * t. The factor is 1.5 - 0.5 * air * since, with both shares clamped to 0..1, so it never goes below 1. A tic whose values are within the limits at factor 1 therefore cannot be a crash at any factor. I can test that on squared lengths and return before the factor or either square root is needed.

That early return has to agree exactly with the full test, because a crash changes the physics. The squared limits are 961 and 1893376, both whole numbers that a double holds exactly. A square root never turns a value at or below 961 into something above 31, and the same holds for 1376, so whatever the early return accepts would also pass the full comparison. If a velocity is not a number, the <= comparisons are false, the full test runs, and its > comparisons decide as they do today. I also want the lower bound tied to the formula, so landing_factor computes its reduction from the same constant that the early return uses; 1.5 - 1 is exactly 0.5, so its values stay as they are.

Two inputs show the effect. With 12 ft/s against the frame and an acceleration of 200 ft/s^2, the present code computes the factor and both lengths, only to find 12 and 200 far below the limits; the new code sees 144 <= 961 and 40000 <= 1893376 and returns. With 40 ft/s against the frame and the same acceleration, 1600 is above 961, so the full test still runs. At a factor of 1.5 the speed limit is 46.5 and nothing happens, and at a factor of 1 the limit is 31 and the rider crashes, exactly as now.

In rider_drawing each hand and foot is a blend between a point on the rider body and a point on the fork or frame, weighted by reach. While riding, reach is 1 and the body point cancels out; while crashed with crash_timer at 320 or more, reach is 0 and the bike point is multiplied away. Yet all eight points are transformed every time. I put the blend in one small helper, limb_end, which computes just the end that counts at either extreme and both in between. A crash_timer of 400 clamps to reach 0 and needs only the body points, while 160 gives 0.5 and blends as before.

At reach 1 the old expression, loose + (held - loose) * 1, can miss held by a rounding error, whereas the helper returns held itself. The stored hand and foot positions, and the hand velocity derived from them, may therefore change in their last digits. I accept that because these values are meant for drawing, and the result is the more accurate of the two. I would not accept such a difference in the crash test, which is why that one is built to match exactly.

The lean angle is also taken once per foot, although its only use is to choose which foot drops by dab_blend * shin. With dab_blend at 0 that drop is 0 for either foot, so the angle is not needed at all; otherwise once per call is enough. The choice stays the same: a positive lean picks foot 0, anything else foot 1.

Tests should pin the crash decision on both sides of 31 and 46.5 ft/s, with the factor at 1 and at 1.5. They should also check that the hands sit on the grips while riding and go with the body early in a crash, that the points lie halfway at crash_timer 160, and that only the low-side foot drops during a dab, for both signs of lean.

@@ -25,6 +25,7 @@
 constexpr double relative_speed_limit = 31;     // ft/s of the rider against the frame
 constexpr double impact_limit = 1376;           // ft/s^2 of the rider's average acceleration
 constexpr int impact_tics = 4;
+constexpr double landing_factor_lowest = 1;     // landing_factor never gives less
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -54,7 +55,20 @@
         return 1.5;
     double air = clamp((double(b.landing_tic - b.takeoff_tic) / tic_rate - 0.559) * 7.9365087, 0, 1);
     double since = clamp((double(now - b.landing_tic) / tic_rate - 0.25) * -8, 0, 1);
-    return 1.5 - 0.5 * air * since;
+    return 1.5 - (1.5 - landing_factor_lowest) * air * since;
+}
+
+// A hand or foot between its point on the rider and its hold on the bike:
+// reach 0 is the rider's point, 1 the hold. At either end only the point that
+// counts is worked out.
+vec3 limb_end(dBodyID rider, const float* loose_point, dBodyID holder, const float* held_point, double reach)
+{
+    if (reach >= 1)
+        return body_point(holder, load(held_point));
+    vec3 loose = body_point(rider, load(loose_point));
+    if (reach <= 0)
+        return loose;
+    return loose + (body_point(holder, load(held_point)) - loose) * reach;
 }
 
 } // namespace
@@ -123,13 +137,19 @@
     // The velocity ring must span its four tics before it says anything.
     if (bike_crashed(b) || b.collision_timer < 0 || b.update_count < impact_tics)
         return;
-    double t = landing_factor(b, b.world->race_tic);
     dBodyID rider = part_body(b, bike_part::rider);
     vec3 at = body_position(rider), v = body_velocity(rider);
     vec3 frame_there = body_point_velocity(part_body(b, bike_part::frame), at);
     vec3 before = load(b.rider_velocity[(b.ring_head + 1) % impact_tics]);
     vec3 acceleration = (v - before) * (double(tic_rate) / impact_tics) + vec3{0, gravity, 0};
-    if (length(v - frame_there) > relative_speed_limit * t || length(acceleration) > impact_limit * t)
+    // Ordinary riding stays within the limits at their lowest: no landing matters then.
+    constexpr double speed_floor = relative_speed_limit * landing_factor_lowest;
+    constexpr double impact_floor = impact_limit * landing_factor_lowest;
+    double speed_squared = length_squared(v - frame_there), impact_squared = length_squared(acceleration);
+    if (speed_squared <= speed_floor * speed_floor && impact_squared <= impact_floor * impact_floor)
+        return;
+    double t = landing_factor(b, b.world->race_tic);
+    if (std::sqrt(speed_squared) > relative_speed_limit * t || std::sqrt(impact_squared) > impact_limit * t)
         bike_crash(b);
 }
 
@@ -171,17 +191,17 @@
     // Riding, the hands hold the grips; crashed, they go with the body until
     // the rider is nearly back on.
     double reach = bike_crashed(b) ? clamp((crash_reaching - b.crash_timer) / double(crash_reaching), 0, 1) : 1;
+    // The foot on the low side reaches down for the ground as the dab blends
+    // in; without a dab there is no need for the lean.
+    float dab_blend = b.controls.dab_blend;
+    int low_foot = dab_blend == 0 ? -1 : bike_lean_angle(b) > 0 ? 0 : 1;
     for (int k = 0; k < 2; k++) {
-        vec3 held = body_point(fork, load(pose.grips[k])), loose = body_point(rider, load(pose.hands[k]));
-        vec3 hand = loose + (held - loose) * reach;
+        vec3 hand = limb_end(rider, pose.hands[k], fork, pose.grips[k], reach);
         store((hand - load(b.hands[k])) * double(tic_rate), b.hand_velocity[k]);
         store(hand, b.hands[k]);
-        vec3 peg = body_point(frame, load(pose.pegs[k])), foot = body_point(rider, load(pose.feet[k]));
-        vec3 placed = foot + (peg - foot) * reach;
-        // The foot on the low side reaches down for the ground as the dab blends in.
-        bool low_side = (k == 0) == (bike_lean_angle(b) > 0);
-        if (low_side)
-            placed.y -= b.controls.dab_blend * pose.shin;
+        vec3 placed = limb_end(rider, pose.feet[k], frame, pose.pegs[k], reach);
+        if (k == low_foot)
+            placed.y -= dab_blend * pose.shin;
         store(placed, b.feet[k]);
     }
     if (bike_simulated(b)) {
